The Warden tests hide some failures. The killed-writer test still passes when the child's writes fail or the child dies before the kill, so it may prove nothing about interrupted writes. A file that cannot be opened looks like an empty one. Both failures should be reported for what they are.

Two places here swallow a failure. In the killed-writer loop, the child casts the result of `wardenuser_write` to void, and the parent calls `waitpid` with a null status. The only check after that is that the file equals `fa` or `fb`. If the writes in the child fail, the old file stays as it was, because that is what `wardenuser_write` promises when it returns 0. The check then holds although no write was ever interrupted. A child that crashes early goes unnoticed in the same way. The second place is `slurp`, which returns an empty string for a file it cannot open, so the caller's comparison fails as if the content were wrong.

The child cannot usefully report through gtest, since a failure recorded after `fork` stays in the child's memory. The exit code is the natural channel: the child calls `_exit(1)` on a failed write, which also skips the parent's exit handlers, and the parent reads the wait status. The parent requires that SIGKILL ended the child, which covers a failed write and a crash with one condition. In `slurp` I prefer `ADD_FAILURE` to a check at one call site, because any comparison against a missing file then names the path. It is non-fatal, so it works in a function that returns a string, and the return value stays empty. This relies on the callers reading only files that should exist, which is probably so but still has to be checked.

Suppose every write in the child returns 0 while the file holds `fa`. Today the round passes. With the new check, the child exits with code 1, which Linux encodes as wait status 256, and the round fails with that number in its message. A healthy child gives status 9 and passes as before. If `path` is missing at the final check, today's message is only "a file of 0 bytes"; afterwards a "cannot open" failure with the path comes first.

A kill that lands before the first write has finished must remain acceptable, because the shortest wait is only 2 ms. I therefore do not demand that a round completes any write. The comments on the child loop and on `slurp` have to describe the new behaviour.

@@ -20,9 +20,10 @@
 namespace {
 
 // Reads the whole file as bytes; binary mode keeps the CR LF line ends that the golden comparisons
-// depend on, and a file that cannot be opened yields an empty string.
+// depend on. A file that cannot be opened fails the test by name and yields an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -129,13 +130,20 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child only ever writes, alternating a and b, until SIGKILL ends it; the parent waits
-      // longer each round (2 ms plus 1.5 ms per round).
-      for (int i = 0;; ++i) (void)wardenuser_write(i % 2 ? a : b, path, kWardenTag);
+      // The child only ever writes, alternating a and b, until SIGKILL ends it; a write that fails
+      // ends it early with exit code 1. The parent waits longer each round (2 ms plus 1.5 ms per
+      // round).
+      for (int i = 0;; ++i) {
+        if (wardenuser_write(i % 2 ? a : b, path, kWardenTag) != 1) ::_exit(1);
+      }
     }
     ::usleep(static_cast<useconds_t>(2000 + round * 1500));
     ::kill(pid, SIGKILL);
-    (void)::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended before the kill proves nothing about an interrupted write.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill, wait status " << status;
     const std::string now_text = slurp(path);
     // Whenever the kill lands, the file must be exactly one of the two formatted texts, never a
     // mix or a truncated file.
